The comparison against Python's extraction unpacks archives into folders that hold nothing yet. It therefore says nothing about users who extract over files they already have, which is where a damaged archive can do real harm: an older file could be emptied, half overwritten or deleted by an entry that then fails. Please run the sound archives and the damaged copies over older files of the same names as well. A sound archive must replace them all. A damaged copy must replace just what it extracts into an empty folder and leave the other older files intact.

The sound branch extracts each archive into `ours/<n>` and compares the result with `truth[n]`. The folder's name carries the archive's number, so each archive starts with a place of its own that holds no files. The damaged branch probably does the same with a folder per copy, since its last check compares `extracted` with `truth[source]` as if nothing else could be there. So the comparison covers writing new files and does not cover replacing existing ones.

That gap matters because replacing is the riskier operation. When an entry fails in an empty folder, the worst outcome is a missing file. When it fails over an existing file, a careless extractor can lose data that had nothing to do with the archive. The archiver's interface makes a promise here: `ProcessSelected` is documented to replace an existing target only by an entry that passed its checks. Random damage is a good way to hold it to that.

The present condition for refused copies is `failures > 0 || extracted == truth[source]`. Once a failure is reported, that line is satisfied, whatever happened to any file. This is reasonable for an empty folder, but over older files a report is not enough. The test also has to look at what is left on disk.

The first design question is what the older files should contain. Laying down the original tree itself would be simplest, but then a kept file and a replaced file look the same, and the check could not tell whether the archiver did anything. I give each older file the text "older " followed by the original's bytes. It is always six bytes longer than the original, so it can never equal it, even when the original is empty. The extra length also exposes a file that is written over in place and not cut.

The second question is what to expect from a damaged copy. I could accept any mixture in which each file is either wholly old or wholly new, but that would let an entry succeed in an empty folder and silently do nothing over an existing file. The run into the empty folder already gives a precise answer, so I use it: the expected result is the older files with the files of `extracted` laid on top. An entry's checks depend on the archive and not on what lies at the target, so both runs should agree on which files are good.

Take a damaged copy whose source holds `/a.txt` with the bytes "hello", and suppose the CRC of that entry no longer matches. In the empty folder nothing is written and a failure is counted, so the present check passes. Over older files, `/a.txt` starts as "older hello" and is expected to stay "older hello". If the archiver truncated the target before it checked the CRC, the present test would still pass, while the new comparison would answer "other bytes /a.txt".

For a sound archive with the same file, the expected result is exactly "hello". Writing five bytes over "older hello" without cutting the file would leave "hello hello", which differs from both the old and the new contents. With the older files in place, extraction must still count zero failures and the whole tree must equal `truth[n]`, folders included. The folders I create are only the parents of files in that tree, so they add nothing foreign to it.

Folders need different treatment for damaged copies. A failed entry may leave its folders behind, and damage to an entry's attributes might turn a file into a folder. I therefore compare only files there, through `OnlyFiles`, which drops the names ending in "/". A damaged entry that is now taken for a folder cannot displace the older file of that name, and the expected map, which ignores folders, still holds that file. A source without any file lays down nothing, so the target folder may not exist, and the damaged branch asks `DirectoryExists` before it reads the tree.

I also keep the rule for refusals in the second run: when Python refuses the copy, either a failure is reported or every file has the original's bytes. Without it, an archiver that kept the older file and said nothing would pass the comparison of contents. I do not require the two runs to report the same number of failures. An entry turned into a folder can succeed in an empty place and fail where a file stands, and that difference is legitimate.

Comparing two maps directly with `EXPECT_EQ` would print the contents of every file when they differ, and these files may hold arbitrary bytes. `Differences` returns just the names, each marked as missing, holding other bytes or not expected, and the assertions compare that text with an empty string. The third kind matters too, because a temporary file left beside a target would appear there. I leave the existing `EXPECT_EQ` on `ours` as it is, since its meaning does not change.

The summary line should show that the new case is exercised. If every damaged copy happened to replace everything, the promise about failed entries would go untested without anyone noticing. So I count the older files that were replaced and those that were kept, over all damaged copies, and print both numbers. I do not assert that either is above zero, because someone may choose settings with very few copies or none.

The cost is a second extraction for every archive and copy, plus the writing of the older files. That roughly doubles the extraction work and the disk space, which is fine for the small default run and proportionate for a long one. The archiver should need no special options, because its default overwrite mode is `omAlways` and `Extract` probably leaves it alone. The opening comment also has to mention the second run, since it describes what the comparison guarantees.

@@ -2,6 +2,9 @@
 // a sound archive gives the tree Python gives, and a damaged copy that
 // Python refuses is reported or extracts exactly what is whole. Nothing we
 // extract is ever other than the original entry's bytes.
+//
+// Each archive is also extracted over older files of the same names: a sound
+// one replaces them all, a damaged copy only those whose entries are whole.
 //
 // A few dozen archives run with the suite; scripts/zip-compare.sh runs
 // thousands (QV_ZIP_COMPARE_ARCHIVES, QV_ZIP_COMPARE_COPIES, QV_ZIP_COMPARE_SEED).
@@ -55,6 +58,45 @@
   return failures;
 }
 
+// The files of a tree, its folders left out.
+Files OnlyFiles(const Files& tree) {
+  Files files;
+  for (const auto& [name, bytes] : tree) {
+    if (name.back() != '/') files.emplace(name, bytes);
+  }
+  return files;
+}
+
+// Writes an older file under folder for every file of the tree and returns
+// them by the tree's names. Each is longer than the file it stands for, so
+// one written over in place and not cut shows.
+Files LayOlderFiles(const qvtest::TempDir& dir, const std::string& folder, const Files& tree) {
+  Files older = OnlyFiles(tree);
+  for (auto& [name, bytes] : older) {
+    bytes.insert(0, "older ");
+    dir.Write(folder + name, bytes);
+  }
+  return older;
+}
+
+// The names that differ between two trees, one a line; empty when none does.
+// The bytes themselves would bury the names in a message.
+std::string Differences(const Files& got, const Files& wanted) {
+  std::string names;
+  for (const auto& [name, bytes] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      names += "missing " + name + "\n";
+    } else if (found->second != bytes) {
+      names += "other bytes " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (wanted.count(name) == 0) names += "not expected " + name + "\n";
+  }
+  return names;
+}
+
 TEST(ZipCompareTest, RandomArchivesExtractAsPythonDoes) {
   if (qvtest::PythonPath().empty()) GTEST_SKIP() << "python3 not installed";
   const int archives = Setting("QV_ZIP_COMPARE_ARCHIVES", 30);
@@ -70,6 +112,7 @@
   std::ifstream manifest(dir.File("set/manifest"));
   std::map<int, Files> truth;
   int sound = 0, refused = 0, reported = 0, whole = 0;
+  int replaced = 0, kept = 0;  // older files under the damaged copies
   for (std::string line; std::getline(manifest, line);) {
     std::istringstream fields(line);
     std::string kind;
@@ -83,6 +126,11 @@
       const std::string ours = dir.File("ours/" + std::to_string(n));
       EXPECT_EQ(Extract(archive, ours), 0);
       EXPECT_EQ(qvtest::TreeOf(ours), truth[n]);
+      // Over older files: every one of them is replaced.
+      const std::string folder = "over/sound/" + std::to_string(n);
+      LayOlderFiles(dir, folder, truth[n]);
+      EXPECT_EQ(Extract(archive, dir.File(folder)), 0);
+      EXPECT_EQ(Differences(qvtest::TreeOf(dir.File(folder)), truth[n]), "");
       ++sound;
       continue;
     }
@@ -106,11 +154,28 @@
       // Refused by Python: reported, or every entry extracted whole.
       EXPECT_TRUE(failures > 0 || extracted == truth[source]);
     }
+    // Over older files: what extracts into an empty folder takes the older
+    // file's place, every other older file stays as it was.
+    const std::string folder = "over/copies/" + std::to_string(n);
+    const Files older = LayOlderFiles(dir, folder, truth[source]);
+    Files expected = older;
+    for (const auto& [name, bytes] : OnlyFiles(extracted)) expected[name] = bytes;
+    const int failuresOver = Extract(dir.File("set/damaged/" + std::to_string(n) + ".zip"), dir.File(folder));
+    const Files over = DirectoryExists(dir.File(folder)) ? OnlyFiles(qvtest::TreeOf(dir.File(folder))) : Files();
+    EXPECT_EQ(Differences(over, expected), "");
+    if (pythonRefused != 0) {
+      // An older file is never kept in silence.
+      EXPECT_TRUE(failuresOver > 0 || over == OnlyFiles(truth[source]));
+    }
+    for (const auto& [name, bytes] : older) {
+      const auto found = over.find(name);
+      if (found != over.end()) ++(found->second == bytes ? kept : replaced);
+    }
   }
   EXPECT_EQ(sound, archives);
   std::printf("%d sound archives as Python extracts them; of %d damaged copies Python refused %d: %d reported, "
-              "%d extracted whole\n",
-              sound, copies, refused, reported, whole);
+              "%d extracted whole; of the older files under the copies %d were replaced, %d kept\n",
+              sound, copies, refused, reported, whole, replaced, kept);
 }
 
 }  // namespace
